The animation tests never set a repeat count of 0, documented as repeating for ever for tweens and delayed calls, nor a delayed call that runs several times. Cover both endless cases and a delayed call with a fixed count, so that a regression in repeat handling is noticed.

The existing checks stop at repeats that end. In the tween case, `repeats` reaches 2, then the chained tween is on the juggler and takes `y` to 5, so a finite count is pinned down. On the juggler side, `inner->delayCall` schedules a call that is due after 0.5 s, and one advance of 0.5 brings `n` to 1. `Tween::setRepeatCount` and the `DelayedCall` constructor both document 0 as repeating for ever. That special value is easy to break, because an implementation that merely counts down could treat 0 as already finished.

For the tween I use a linear 1 s animation of `x` from 0 to 10 with reverse on. Reverse makes the position show which pass is running. After a first advance of 0.25, each further advance of 1 lands a quarter of the way into the next pass. At 1.25 s `x` should be 7.5 on the way back, and at 2.25 s it should be 2.5 on the way out. If 0 meant a single pass, `x` would rest at 10 and the first check in the loop would fail. I also check that the tween is still on the juggler at the end.

`Juggler::delayCall` takes only a function and a number of seconds, so a repeating call has to be built as a `DelayedCall` and passed to `add`. I put a call with count 3 and one with count 0 on the same juggler, both with a delay of 0.25, and advance five times by 0.25. The first counter should stop at 3 while the second reaches 5, which separates the two meanings in one run. The two advances after the third call show that the limited one really stops.

The steps of 0.25 and 1 are exact in binary floating point, so no call can slip by one advance through rounding. I leave out a single large step that spans several delays of a `DelayedCall`, because its header does not say whether such a step fires once or several times.

@@ -112,6 +112,19 @@
     EXPECT_EQ(q->y(), 5);
 }
 
+TEST(Tween, ZeroRepeatCountRepeatsForEver) {
+    auto q = make<Quad>(1, 1);
+    Juggler j;
+    auto t = j.tween(q, 1, "linear");
+    t->animate("x", 10).setRepeatCount(0).setReverse(true);
+    j.advanceTime(0.25);
+    for (int i = 1; i <= 5; ++i) {
+        j.advanceTime(1);  // a quarter into the next pass; odd ones run back
+        EXPECT_NEAR(q->x(), i % 2 ? 7.5 : 2.5, 1e-9);
+    }
+    EXPECT_TRUE(j.contains(t.get()));
+}
+
 TEST(Tween, RemovedOrDisposedTargetsStopSilently) {
     auto q = make<Quad>(1, 1);
     Juggler j;
@@ -164,6 +177,16 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(Juggler, DelayedCallsRepeat) {
+    Juggler j;
+    int limited = 0, endless = 0;
+    j.add(make<DelayedCall>([&] { ++limited; }, 0.25, 3));
+    j.add(make<DelayedCall>([&] { ++endless; }, 0.25, 0));  // 0 repeats for ever
+    for (int i = 0; i < 5; ++i) j.advanceTime(0.25);
+    EXPECT_EQ(limited, 3);
+    EXPECT_EQ(endless, 5);
+}
+
 TEST(MovieClip, FramesLoopAndComplete) {
     std::vector<Ref<Texture>> frames;
     // Widths run from 10 to 21, so a clip's width tells which frame it shows.
